In the check screen tests, a screen name that nobody recognises silently builds the card screen. A typing slip such as "PartitaIVA" in a data row or a list of screens therefore exercises the wrong screen. Where the two screens behave alike, the test can still pass, so the VAT screen goes untested without a sign.

A name that belongs to none of the four check screens should give no screen at all. The test using it should fail without crashing, and its output should say which name was wrong. Tests should pin down the four valid names and some near misses.

The helper `make` turns a screen name into one of the four check screens. It compares the name with "CodFisc", "PartitaIva" and "Iban", and for anything else it falls through to `std::make_unique<TfrmCarta>()`. The comment above it admits as much: "Carta" and any misspelling alike get `TfrmCarta`. The name "Carta" is never actually compared with anything, so the helper cannot tell a correct name from a wrong one.

That matters because the names are plain strings written by hand in data rows and lists, where the compiler cannot check them. Take "PartitaIVA", with the last two letters in capitals. The comparison with `u"PartitaIva"` is case-sensitive, so today `make` returns a `TfrmCarta`, and the test goes on as though it had the VAT screen. The four screens share the `CheckScreen` base, and both the VAT and the card fields take digits only. A test of that shared behaviour would therefore probably pass on the wrong screen. Such a silent pass is worse than a failure, because it claims coverage that does not exist.

The fix starts in `make`. It should compare with `u"Carta"` as explicitly as with the other names, and return `nullptr` when nothing matches. With "PartitaIVA" the result is then an empty pointer instead of a card screen, while "Carta" still gives `TfrmCarta`. Before returning `nullptr`, `make` prints a warning containing the name. A failing `QVERIFY` only reports its own expression, and a test that loops over several screens has no data row tag to identify the culprit.

I considered ending the run with `qFatal` inside `make`, which would need no change anywhere else. It would also abort the whole executable on one bad row, so the results of all the later tests would be lost. Another possibility is to replace the strings with an enumeration, which the compiler could check. That would touch every data row and column that holds such a name, for a problem that one comparison solves, and the rows would be harder to read in the test output.

Once `make` can return `nullptr`, its callers must cope with that. `showActive` is the natural place for most of them, because its result is meant to be checked with `QVERIFY` before any key is sent. At present it calls `w->show()` straight away, which would crash on a null pointer. If it returns `false` for a null screen first, a caller that goes directly from `make` to `showActive` gets an ordinary test failure and needs no change of its own.

Two callers use the screen earlier than that. In `screensAsBuilt` the line after `make` reads `s->windowTitle()`, and in `checking` the field's text is set before the screen is shown. Both need their own check directly after `make`. I use `QVERIFY2` with the name as the description, so the failure itself identifies the screen. I write the condition as `s != nullptr`, which gives the macro a plain `bool` and does not depend on how it converts a `std::unique_ptr`.

The guest-card test is probably unaffected, since it looks at the screen that the card's button opens instead of building one by name. I do not touch `fieldOf` either. It is only reached with a real screen once the checks above are in place, and making it tolerate a null argument would merely move the failure further from its cause.

The new behaviour deserves a test of its own, because otherwise a later tidy-up could bring the fallthrough back unnoticed. A data-driven test can hold the name and the object name of the field expected on the screen, with an empty field name meaning that no screen should exist. The four valid rows expect `txtCodFisc`, `txtPartitaIva`, `txtIban` and `txtNumero`. These are the same object names that the rows of `screensAsBuilt` expect, so they add no new assumption about the program.

The wrong names should be near misses instead of nonsense: "PartitaIVA" for a difference in case, "carta" for the screen that used to catch everything, and "Ibann" for an extra letter. For each of them the test expects `make` to return no screen and `showActive` to return `false`. Under the present lines all three would give a `TfrmCarta`, so these rows would fail at the first comparison. The lower-case "carta" row is the most useful one, since the card screen it gets today looks like the right answer.

The warning needs care in that test. `QTest::ignoreMessage` keeps the expected warning out of the output, and it also makes the row fail if the warning never arrives. It therefore pins down that the wrong name is reported, provided that its text matches the one in `make` exactly. I register it only for the rows without a field, because the valid names must not produce it.

@@ -26,8 +26,9 @@
 // The same CR LF pairs that the verdict messages put between their two sentences.
 const QString Break = QStringLiteral("\r\n\r\n");
 
-// Any name other than the first three yields the card screen, so "Carta" and any misspelling alike
-// get TfrmCarta.
+// Each screen answers to its own name only. Any other name, a misspelling in a data row for
+// instance, yields nullptr after a warning that tells the name, so that no test runs on a screen
+// it did not ask for.
 std::unique_ptr<CheckScreen> make(const QString &screen)
 {
     if (screen == u"CodFisc")
@@ -36,7 +37,10 @@
         return std::make_unique<TfrmPartitaIva>();
     if (screen == u"Iban")
         return std::make_unique<TfrmIban>();
-    return std::make_unique<TfrmCarta>();
+    if (screen == u"Carta")
+        return std::make_unique<TfrmCarta>();
+    qWarning("No check screen is named \"%s\"", qPrintable(screen));
+    return nullptr;
 }
 
 // Tries the four field names in turn and returns the first found; it returns nullptr if there is
@@ -49,9 +53,12 @@
     return nullptr;
 }
 
-// Shows the screen as its opener would and gives it the keyboard.
+// Shows the screen as its opener would and gives it the keyboard; false when make knew no screen
+// of the name, so that the caller's QVERIFY fails before the screen is used.
 bool showActive(QWidget *w)
 {
+    if (!w)
+        return false;
     w->show();
     w->activateWindow();
     // Sets the active window directly as well as asking for it; qWaitForWindowActive returns false
@@ -68,6 +75,8 @@
     // Runs before every test function and every data row, so each message count covers only that
     // row.
     void init() { m_msgs.clear(); }
+    void screenNames_data();
+    void screenNames();
     void screensAsBuilt();
     void typing_data();
     void typing();
@@ -86,6 +95,36 @@
     MessageRecorder m_msgs;
 };
 
+void TestCheckScreens::screenNames_data()
+{
+    QTest::addColumn<QString>("screen");
+    // The object name of the screen's field; empty where no screen has the name.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("tax code") << "CodFisc" << "txtCodFisc";
+    QTest::newRow("VAT") << "PartitaIva" << "txtPartitaIva";
+    QTest::newRow("IBAN") << "Iban" << "txtIban";
+    QTest::newRow("card") << "Carta" << "txtNumero";
+    QTest::newRow("VAT in other capitals") << "PartitaIVA" << "";
+    QTest::newRow("card in lower case") << "carta" << "";
+    QTest::newRow("IBAN with a letter too many") << "Ibann" << "";
+}
+
+void TestCheckScreens::screenNames()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, field);
+    const bool known = !field.isEmpty();
+    // The row also fails if the warning does not come.
+    if (!known)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("No check screen is named \"%1\"").arg(screen)));
+    auto s = make(screen);
+    QCOMPARE(s != nullptr, known);
+    if (known)
+        QCOMPARE(fieldOf(s.get())->objectName(), field);
+    else
+        QVERIFY(!showActive(s.get()));
+}
+
 void TestCheckScreens::screensAsBuilt()
 {
     struct Row {
@@ -99,6 +138,7 @@
                          Row{"Iban", " Controllo IBAN", "txtIban", {608, 270}},
                          Row{"Carta", " Controllo carta di credito", "txtNumero", {519, 254}}}) {
         auto s = make(QLatin1String(r.screen));
+        QVERIFY2(s != nullptr, r.screen);
         QCOMPARE(s->windowTitle(), QLatin1String(r.caption));
         QCOMPARE(s->size(), r.size);
         // Equal minimum and maximum sizes mean the screen cannot be resized.
@@ -294,6 +334,8 @@
     QFETCH(QString, message);
     QFETCH(bool, staysOpen);
     auto s = make(screen);
+    // The field is filled before showActive could tell that there is no screen.
+    QVERIFY2(s != nullptr, qPrintable(screen));
     fieldOf(s.get())->setText(value);
     QVERIFY(showActive(s.get()));
     // The focus moves to Chiudi first, so the later focus check shows the screen put it back on
